The window font fit only knows the room inside fields, lists and buttons. A spin box or a label can be passed to `fitWindowFont`, but it is credited with its whole width, so arrows, frame, margins and indent are ignored and its text can come out cut off. A label text with line breaks is measured as one long line, and the shortcut mark of a label with a buddy is counted as a character. A bold control is also measured in the window's own weight. Spin boxes, labels and bold controls should be fitted by what they really show, so that windows containing them stay readable.

`fitWindowFont` asks `textRoom` for the width that each listed control leaves to its text, then looks for a font in which the texts fit those widths. `textRoom` ends with `return control->width();` for any control that no earlier case has recognised. A `QAbstractSpinBox` and a `QLabel` both reach that line today, because neither is an abstract button, a combo box or a line edit.

For a spin box that answer is too generous. Suppose one is 60 pixels wide and the style leaves 40 pixels to its edit field after the arrows and frame. The present code reports 60, so a value 38 pixels wide takes 38/60, about 0.63 of the room, and passes. The field really has 40 pixels minus the line edit's own margins, which `kLineEditMargins` sets to 5. That leaves 35, and 38/35 is about 1.09, so the value is cut off. With the new code `textRoom` returns 35 and that font is refused.

The combo box code already solves the same problem. It asks the style for the edit field rectangle, then takes off the text margins of the line edit and `kLineEditMargins`. I want the spin box to follow the same rule, so I move that subtraction into `fieldRoom` and let `listRoom` and the new `spinRoom` share it. The arithmetic for an editable combo box is unchanged, and a combo box without a line edit still returns the plain field width.

A spin box does not offer its line edit publicly, since `lineEdit()` is protected in `QAbstractSpinBox`. The line edit is nevertheless a child of the spin box, so `findChild<QLineEdit *>()` finds it. I could read that child's geometry directly, but the geometry may not be settled before the window is first shown. Asking the style through `QStyleOptionSpinBox` avoids depending on that. The option carries the frame setting and the button symbols, so a spin box without arrows should get its wider field. The loop in `fitWindowFont` that caps text margins goes through all line edits below the window, so it reaches this inner one before any room is measured.

A date edit with a calendar popup is also a `QAbstractSpinBox`, although Qt draws it like a combo box. It would get the spin box answer here, which is closer than the whole width but is not exact in every style. I leave it at that, and it should be checked if such a control is ever listed.

A label needs its own calculation. `contentsRect()` excludes the frame, `margin()` applies on both sides, and the indent applies on the side the text is aligned to. A negative `indent()` means that Qt chooses: zero without a frame, and half the width of an "x" with one. Take a label 60 pixels wide whose contents rectangle is 56, with a margin of 2, an automatic indent and an "x" of 6 pixels. The present code says 60, while `labelRoom` gives 56 minus 4 minus 3, which is 49. Horizontally centred text has no indent, so that case returns before the indent is considered.

The automatic indent depends on the font, and I read it from the font the label has when it is measured. The button case accepts the same approximation, and the comment in `fitWindowFont` explains why: rooms are measured once, and a spacing that shrinks with the font errs on the safe side. I extend that comment to the framed label's indent. Measuring the rooms again for each candidate font would give up that single pass for a difference of about a pixel.

Room is only half of the matter for labels, because the text passed in is not always the text drawn. `textsInRoom` appends each text whole, so "Attack\nRelease" is measured as a single line. If the two words are 33 and 42 pixels wide and the room is 60, the present measure is at least 75, which counts as an overflow and pushes the window towards a smaller or condensed face for no reason. Measured as two lines, the fuller one takes 42/60, or 0.7. The new `shownLines` splits label texts at their line breaks, and each line becomes its own `TextInRoom`.

The ampersand is similar. A `QLabel` with a buddy treats "&" as a shortcut mark and "&&" as a literal ampersand, while a label without a buddy shows the character as written. `withoutMnemonics` therefore runs only when `buddy()` is set, and it turns "&Rate && depth" into "Rate & depth". I do not extend this to buttons. The button case derives its room from `button->text()` with any mark included, so changing the texts on one side alone would upset that balance.

Two kinds of label deserve a remark. A word-wrapping label is still asked to show each of its own lines without wrapping. That is stricter than necessary but never cuts text, and judging it properly would need heights, which this fitting does not consider. Rich text is measured as its source, so callers should list the plain words.

Captions are often bold, and that exposes a weakness for every kind of control. `fullness` builds one `QFontMetrics` from the candidate font and measures all texts with it. A control with its own bold setting keeps it when the window font changes, so its text is drawn wider than it was measured. A text of 55 pixels in the normal weight passes in a room of 60, but if its bold form is 62 pixels wide it overflows. I record `bold` in `TextInRoom` and measure such texts in the bold form of the candidate, which gives 62/60 and refuses the font.

`CharacterAdvances` keeps a table of character widths for one face, so bold needs a second instance and must not share the first one's table. I make the class own its `QFontMetrics`, built from a `QFont`, and give it `shaped` for the full measurement, so that the quick sum and the shaped width always come from the same face. The second instance sits in a `std::optional` and is created only when a bold text comes up, because loading fonts before the window shows is a cost this code tries to avoid. When the candidate font is itself bold, `inBold` is false and the text is measured in the candidate as it is now, so a semi-bold window font is not swapped for a heavier one. A control's own family or size is not considered, only its weight.

The program already calls `fitWindowFont` for its form, and the header describes the listed controls as line edits, editable combo boxes and buttons. Those keep the room and the texts they have today. The font chosen for them can differ only if one of them is bold inside a window that is not, and in that case the present answer is based on the wrong widths. No signature in the header changes.

Tests should pin relations rather than pixel counts, because styles and fonts differ between machines. `textRoom` of a spin box with arrows should be below its width, and a framed, left-aligned label should report less than the same label without a frame. A label listed with a two-line text should lead to the same font as one listed with the two lines as separate texts, and a buddy label with "&Rate" should match one with "Rate". For bold, a text that just fits in the normal weight should yield a smaller or narrower font once its control is bold, provided the test font has a wider bold face.

@@ -2,9 +2,11 @@
 #include "windowfont.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
@@ -52,6 +54,13 @@
     return contents.width() - margins.left() - margins.right() - kLineEditMargins;
 }
 
+// The room in a frameless line edit that fills the field its list or spin box gives it.
+int fieldRoom(const QRect &field, const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    return field.width() - margins.left() - margins.right() - kLineEditMargins;
+}
+
 int listRoom(const QComboBox *list)
 {
     QStyleOptionComboBox option;
@@ -61,16 +70,69 @@
     option.subControls = QStyle::SC_All;
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    if (const QLineEdit *edit = list->lineEdit()) // a frameless line edit fills that field
-        return field.width() - edit->textMargins().left() - edit->textMargins().right() -
-               kLineEditMargins;
+    if (const QLineEdit *edit = list->lineEdit())
+        return fieldRoom(field, edit);
     return field.width();
 }
 
-// One text with the width its control leaves it.
+int spinRoom(const QAbstractSpinBox *spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      QStyle::SC_SpinBoxEditField, spin);
+    // A spin box gives no access to its line edit, but the line edit is still its child.
+    if (const QLineEdit *edit = spin->findChild<QLineEdit *>())
+        return fieldRoom(field, edit);
+    return field.width();
+}
+
+int labelRoom(const QLabel *label)
+{
+    // The contents leave out the frame, but not the label's own margin.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->alignment() & Qt::AlignHCenter)
+        return room; // the indent only moves a text that is aligned to a side
+    int indent = label->indent();
+    if (indent < 0) {
+        // Left to Qt: nothing without a frame, half an "x" with one.
+        const QFontMetrics metrics(label->font());
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return room - indent;
+}
+
+// The text as shown where "&" marks the shortcut and "&&" stands for the character itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a mark with nothing after it is not shown
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The lines a control shows a text as. Only a label changes what it is given: it breaks the
+// text at its line breaks and, when it has a buddy, hides the shortcut mark.
+QStringList shownLines(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return {text};
+    const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+    return shown.split(QLatin1Char('\n'));
+}
+
+// One line of text with the width its control leaves it.
 struct TextInRoom {
     QString text;
     int room;
+    bool bold; // the control is set in bold, and stays so whatever the window's font
 };
 
 // The least room per character first: those texts are the likeliest to overflow, and a trial
@@ -79,8 +141,13 @@
 {
     QList<TextInRoom> texts;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        for (const QString &text : boxes[i].texts)
-            texts.append({text, rooms[i]});
+        const QWidget *control = boxes[i].control;
+        const bool bold = control->font().bold();
+        for (const QString &text : boxes[i].texts) {
+            const QStringList lines = shownLines(control, text);
+            for (const QString &line : lines)
+                texts.append({line, rooms[i], bold});
+        }
     }
     auto tightness = [](const TextInRoom &t) {
         return double(t.room) / std::max<qsizetype>(1, t.text.size());
@@ -98,10 +165,13 @@
 
 class CharacterAdvances {
 public:
-    explicit CharacterAdvances(const QFontMetrics &metrics)
-        : m_metrics(metrics)
-    {
-    }
+    explicit CharacterAdvances(const QFont &font)
+        : m_metrics(font)
+    {
+    }
+
+    // The exact width, kerning included.
+    int shaped(const QString &text) const { return m_metrics.horizontalAdvance(text); }
 
     int sum(const QString &text)
     {
@@ -116,7 +186,7 @@
     }
 
 private:
-    const QFontMetrics &m_metrics;
+    const QFontMetrics m_metrics;
     QHash<QChar, int> m_advances;
 };
 
@@ -124,14 +194,21 @@
 // Returns how much of its room the fullest text measured takes (above 1 when one overflows).
 double fullness(const QFont &font, QList<TextInRoom> &texts)
 {
-    const QFontMetrics metrics(font);
-    CharacterAdvances advances(metrics);
+    CharacterAdvances windowFace(font);
+    std::optional<CharacterAdvances> boldFace; // one more font to load: only made when needed
     double fullest = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool inBold = texts[i].bold && !font.bold();
+        if (inBold && !boldFace) {
+            QFont boldFont = font;
+            boldFont.setBold(true);
+            boldFace.emplace(boldFont);
+        }
+        CharacterAdvances &advances = inBold ? *boldFace : windowFace;
         const double room = std::max(1, texts[i].room);
         double share = advances.sum(texts[i].text) / room;
         if (share > kClearlyInside)
-            share = metrics.horizontalAdvance(texts[i].text) / room;
+            share = advances.shaped(texts[i].text) / room;
         fullest = std::max(fullest, share);
         if (share > 1) {
             texts.move(i, 0);
@@ -219,6 +296,10 @@
         const int textWidth = metrics.horizontalAdvance(button->text());
         return button->width() - (button->sizeHint().width() - textWidth);
     }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spinRoom(spin);
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return labelRoom(label);
     return control->width();
 }
 
@@ -233,9 +314,9 @@
     window->ensurePolished(); // the style sets its margins when it polishes a control
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         capTextMargins(edit);
-    // The room is the style's business, not the font's (a button's spacing shrinks with the font,
-    // so measuring it at the start font errs on the safe side): measured once, then each
-    // candidate font is only measured, and the window changes font once.
+    // The room is the style's business, not the font's (a button's spacing and a framed label's
+    // indent shrink with the font, so measuring them at the start font errs on the safe side):
+    // measured once, then each candidate font is only measured, and the window changes font once.
     QList<int> rooms;
     for (const TextsInBox &box : boxes)
         rooms.append(textRoom(box.control));
